The dialog snapshot should list each tagged control once, under its own name. Today an element whose index is not 0 joins whichever control comes just before it, so an array without element 0 disappears into its neighbour and the transcript is wrong. Elements of one name should stay together in index order, and the control should stand where its lowest-ordered element does. Also, a key whose index is missing, negative, too large for an int or not purely decimal digits should be ignored by snapshots and control lookup, instead of raising an exception or being half read.

The snapshot is what a transcript says the person saw, so its structure matters as much as its texts. The comment on `Snapshot::controls` promises every control under its own name in a fixed order. The present `readSnapshot` does not quite keep that promise, because it never compares names when it decides where a control begins.

It sorts the tagged children by `order` and then `index`, and starts a new control only when the result is still empty or when `t.index` is 0. Any other element is pushed onto `s.controls.back()`, whatever its name is. That is right as long as each name has an element 0 that sorts ahead of its other elements and its elements are adjacent after the sort. Nothing in the loop checks either condition.

Take `a#0` with order 1 and `b#1` with order 2. The sort leaves them in that sequence. `a#0` opens the control `a`, and `b#1` has a nonzero index, so it becomes a second element of `a`. The name `b` does not appear in the snapshot at all. With grouping by name, the same two windows give `a` with one element and `b` with one element.

The second way to go wrong is interleaving. With `a#0` at order 1, `b#0` at order 2 and `a#1` at order 3, the present loop puts `a#1` under `b`. The result I want is `a` with elements 0 and 1, followed by `b` with its single element. Checking only whether the name differs from the previous one would handle the first example, but here it would list `a` twice. The grouping therefore has to look for the name among all the controls already started.

I put this in a helper, `controlsOf`, which returns the controls with their windows before any `ControlElement` is read from those windows. It sorts by `order` alone, appends each child to the control of the same name, and creates that control at the end when there is none yet. A control therefore takes the position of its lowest-ordered element. Afterwards each control sorts its own elements by index. `readSnapshot` is then left with turning windows into `ControlElement` values.

Sorting by index within the control, rather than globally, matters when the order values disagree with the indices. If `a#1` has order 1 and `a#0` has order 2, the present code produces two controls called `a`. The separate sort gives one control with element 0 first. I use `std::stable_sort` in both places, so children with equal sort values keep the sequence in which they were enumerated and the outcome does not depend on the library's sort.

For the regular shape, nothing moves. In the example `a#0, a#1, b#0` with ascending orders, or with one order shared by both elements of `a`, both the present loop and the new grouping give `a` with two elements and then `b` with one. This is the case existing transcripts probably rest on, so it is the first thing to keep fixed.

The name itself comes from the key, and the reading of the key has its own weakness. `collect` splits at the last `#` and hands the rest to `std::stoi`. For `cmd#` there are no digits, so `std::stoi` throws `std::invalid_argument`, and for `cmd#2147483648` it throws `std::out_of_range`. Both are thrown inside a callback that `EnumChildWindows` invokes, and a C++ exception should not have to unwind through a system function.

The effect is also wider than the one bad child. `collect` runs over the children for a lookup as well as for a snapshot, so looking up `barraScrolEnc` can fail because of an unrelated window's key. At the other extreme, `std::stoi` accepts `cmd#2x` and returns 2, so that window passes for element 2 of `cmd`. A negative index such as `cmd#-1` is accepted too, although it sorts ahead of element 0 and ends up attached to the preceding control.

Wrapping the call in a `try` block would stop the exceptions, but it would leave the half-read `2x` and the negative index in place. Instead, `indexOf` accepts only decimal digits and returns an empty optional for anything else. It tests against the limit of `int` before each multiplication, so 2147483647 is accepted and 2147483648 is refused without overflow. Leading zeros still read as before: `cmd#007` is index 7.

A refused key makes `collect` skip the child, which is what it already does for a key without any `#`. I considered reporting the bad key, but `Snapshot` has no place for such a report and the existing convention is to pass over children that are not properly tagged. `splitKey` keeps the split at the last `#`, so a name that itself contains `#` is still read in the same way.

`findControl` keeps its contract. It still enumerates on each call, compares name and index exactly, and returns the first match in enumeration order, or null. Its callers pass a name and an index and test or act on the handle, so their code needs no attention. I do share the enumeration between it and the grouping through `taggedChildren`, so that the two cannot diverge on which windows count as controls. The declared signatures also stay as they are.

Two limits are worth stating. Two windows carrying the same key, say `a#0` twice, appear today as two controls called `a`; they will appear as two elements under one `a`, which at least keeps the duplicate in sight. And `ControlElement` has no index field, so an array with elements 1 and 2 shows them at positions 0 and 1. Recording the real index would need a change to the shared type, which is outside this task.

A test can build a parent window with a few tagged children and check the names and element counts. It should pin down the `b#1` case, the interleaved case, the reversed-order case and the regular array. For keys, it should show that `cmd#`, `cmd#2x`, `cmd#-1` and `cmd#2147483648` are absent from the snapshot, and that a well-tagged sibling is still found by `findControl` while they are present. Distinct `kTag` values on the children would also prove that each element came from the intended window.

@@ -1,16 +1,19 @@
 /*
  * Reads the plug-in's dialog from its real windows. Each tagged child window carries window
  * properties: an order, a "name#index" key, a kind, and layout and colour values. collect gathers
- * the children that have an order and a key with '#'. findControl matches a name and index,
- * readSnapshot groups the sorted elements into named controls, and element reads what each kind
+ * the children that have an order and a key with a decimal index after its last '#'. findControl
+ * matches a name and index, controlsOf groups the children into controls by name, readSnapshot
+ * lists those controls, and element reads what each kind
  * shows from styles, texts, list contents and scroll info. findDialog picks the first window of
  * the dialog class among this thread's top-level windows.
  */
 #include "RealControls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hostdriver {
@@ -36,23 +39,85 @@
     return textOf(text);
 }
 
+struct ControlKey {
+    std::wstring name;
+    int index;
+};
+
 struct Tagged {
     int order;
-    std::wstring name;
-    int index;
+    ControlKey key;
     HWND hwnd;
 };
 
-// Children without an order property are skipped. The key is split at its last '#', so "cmd#2"
-// gives the name "cmd" and index 2.
+// The index part of a key: decimal digits only, within the range of int. Anything else gives no
+// index rather than an exception, which must not pass through EnumChildWindows.
+std::optional<int> indexOf(const std::wstring& digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const int digit = c - L'0';
+        // Checked before the multiplication, so value never overflows.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The key is split at its last '#', so "cmd#2" gives the name "cmd" and index 2. A key without
+// '#' or without a proper index gives nothing.
+std::optional<ControlKey> splitKey(const std::wstring& key) {
+    const size_t hash = key.rfind(L'#');
+    if (hash == std::wstring::npos) return std::nullopt;
+    const std::optional<int> index = indexOf(key.substr(hash + 1));
+    if (!index) return std::nullopt;
+    return ControlKey{key.substr(0, hash), *index};
+}
+
+// Children without an order property or without a well-formed key are skipped.
 BOOL CALLBACK collect(HWND h, LPARAM out) {
     if (!props::hasInt(h, props::kOrder)) return TRUE;
-    std::wstring key = props::getString(h, props::kControl);
-    size_t hash = key.rfind(L'#');
-    if (hash == std::wstring::npos) return TRUE;
+    std::optional<ControlKey> key = splitKey(props::getString(h, props::kControl));
+    if (!key) return TRUE;
     reinterpret_cast<std::vector<Tagged>*>(out)->push_back(
-        {props::getInt(h, props::kOrder), key.substr(0, hash), std::stoi(key.substr(hash + 1)), h});
+        {props::getInt(h, props::kOrder), std::move(*key), h});
     return TRUE;
+}
+
+// The tagged children of the dialog, in the order Windows enumerates them.
+std::vector<Tagged> taggedChildren(HWND dialog) {
+    std::vector<Tagged> all;
+    EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// A control with the windows of its elements.
+struct NamedControl {
+    std::wstring name;
+    std::vector<Tagged> elements;
+};
+
+// Groups the tagged children by name. A control stands where its lowest-ordered element does, and
+// its elements follow their index. So "a#0, b#1, a#1" gives a with two elements, then b with one.
+std::vector<NamedControl> controlsOf(HWND dialog) {
+    std::vector<Tagged> all = taggedChildren(dialog);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Tagged& a, const Tagged& b) { return a.order < b.order; });
+    std::vector<NamedControl> controls;
+    for (Tagged& t : all) {
+        auto same = std::find_if(controls.begin(), controls.end(), [&t](const NamedControl& c) {
+            return c.name == t.key.name;
+        });
+        if (same == controls.end())
+            same = controls.insert(controls.end(), NamedControl{t.key.name, {}});
+        same->elements.push_back(std::move(t));
+    }
+    for (NamedControl& c : controls)
+        std::stable_sort(
+            c.elements.begin(), c.elements.end(),
+            [](const Tagged& a, const Tagged& b) { return a.key.index < b.key.index; });
+    return controls;
 }
 
 BOOL CALLBACK firstDialog(HWND h, LPARAM out) {
@@ -141,13 +206,11 @@
 }
 
 HWND findControl(HWND dialog, const vb::String& name, int index) {
-    std::vector<Tagged> all;
+    const std::wstring wanted = wideOf(name);
     // All children are enumerated again on each call; the first element matching both name and
     // index wins.
-    EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&all));
-    const std::wstring wanted = wideOf(name);
-    for (const Tagged& t : all)
-        if (t.name == wanted && t.index == index) return t.hwnd;
+    for (const Tagged& t : taggedChildren(dialog))
+        if (t.key.name == wanted && t.key.index == index) return t.hwnd;
     return nullptr;
 }
 
@@ -166,22 +229,13 @@
 }
 
 dialog::Snapshot readSnapshot(HWND dialog) {
-    std::vector<Tagged> all;
-    EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&all));
-    // Sorting by order, then index, puts the elements of one control next to each other with index
-    // 0 first.
-    std::sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
-        return std::tie(a.order, a.index) < std::tie(b.order, b.index);
-    });
     dialog::Snapshot s;
     s.title = windowText(dialog);
-    for (const Tagged& t : all) {
-        // A new control starts at each index-0 element, or at the very first element; higher
-        // indices join the control before them. So "a#0, a#1, b#0" gives a control with two
-        // elements and one with one.
-        if (s.controls.empty() || t.index == 0)
-            s.controls.emplace_back(textOf(t.name), std::vector<dialog::ControlElement>{});
-        s.controls.back().second.push_back(element(t.hwnd));
+    for (const NamedControl& c : controlsOf(dialog)) {
+        std::vector<dialog::ControlElement> elements;
+        elements.reserve(c.elements.size());
+        for (const Tagged& t : c.elements) elements.push_back(element(t.hwnd));
+        s.controls.emplace_back(textOf(c.name), std::move(elements));
     }
     return s;
 }
